A widget turned about x or y inside a parent that is itself turned about x or y gets the wrong shape on the canvas. Its foreshortening is simply multiplied by the parent's. A label turned back by the angle its card is tilted should face the viewer at full width, but it comes out narrower still. Two 45 degree turns the same way should end edge-on, but they leave half the width. Nested tilts should combine as real rotations, for drawing and hit tests alike. Widgets without such a nested tilt must keep their present frames.

ChildNode builds a 2D map for the child and multiplies it onto parent.frame. For a rotated child it takes the rotation matrix of localRotation, keeps the x and y of its first two columns, scales them and stores them as axisX and axisY. The z parts of m[0] and m[1] are dropped. That is correct while the parent lies flat in the canvas plane, because leaning towards or away from the viewer then has no effect on where a point lands.

It stops being correct once the parent is tilted. The parent's own z axis then has an x or y component on the canvas, so whatever part of the child's axis runs along that z axis should move the child's corners sideways or up. An Affine2 holds only two axes and an origin, so parent.frame cannot supply the missing direction, and the product silently treats it as zero.

Take a parent turned 60 degrees about y and a child turned -60 degrees about y, both at scale 1. The parent's axisX is (0.5, 0) and the child's local axisX is also (0.5, 0), so today the child's axisX on the canvas is (0.25, 0), and a 200-wide child covers 50. The two turns cancel, so it should cover 200. The child's m[0].z is about 0.866 and the parent's z axis points to about (0.866, 0) on the canvas. Their product adds 0.75, and axisX becomes (1, 0).

Two turns of 45 degrees about y show the opposite error. Today axisX.x is 0.707 times 0.707, which is 0.5, although a total of 90 degrees leaves the widget edge-on. Here m[0].z is about -0.707 and the parent's z axis has x of about 0.707, so the correction is -0.5 and the width goes to zero, up to float rounding. Two half turns still give 1, because the sine of 180 degrees is zero apart from rounding.

The most direct remedy would be a third axis in the frame, but Affine2 and UiNode are shared types, and the scroll and hit-test code works with them as plain 2D maps. Only this one step needs the extra direction, so I prefer to derive it from the transforms on demand. ParentDepthAxis starts with (0, 0, 1) and, for each ancestor from the nearest upwards, applies that ancestor's scale and then its rotation. The x and y of the result are what ChildNode needs. Doing this inside ChildNode also matters because both NodeOf and the top-down tree walk go through it, so the painted rectangle and the standalone queries stay in agreement.

The climb has to follow the same rules as NodeOf. A canvas starts a fresh space and its own rotation is ignored, so the loop breaks there before applying anything. An object without a RectTransform passes its parent's node on unchanged, so the loop skips its scale and rotation. If those two places drift apart, the correction would use a tilt that the frame never had, so I want a comment in NodeOf that points at the dependency.

Frames without a nested tilt must not move. An identity rotation leaves lean at (0, 0), and so does a pure turn about z, because the z parts of the first two columns are then zero. In both cases ParentDepthAxis is not called, which also keeps the cost away from ordinary widgets. If the child is tilted but no laid-out ancestor is, the depth axis has zero x and y, so the correction adds nothing. The identity comparison is now needed in two places, so it becomes the small helper IsIdentity with the same exact test.

Scale needs some care. The child's lean is multiplied by s.x and s.y, just as its flat axes are. An ancestor's localScale.z now counts, though only when a tilted widget sits inside a tilted one. A tilted parent scaled by (2, 2, 1) therefore stretches its plane but not its depth, which is what its 3D transform says. The position is unaffected: pivotInParent lies in the parent's plane, and the z of localPosition remains unused as before.

A test should pin the 60 and -60 degree pair at full width, about both y and x, and the double 45 degree case at nearly zero width. It should also put an object without a RectTransform, itself rotated, between the two widgets and expect no influence from it, and do the same with a rotated canvas object above them. Finally, a tilted child in a flat parent and an untilted child in a tilted parent should keep the frames they have today. The comparisons need a small tolerance, since the sines and cosines are rounded.

@@ -2,7 +2,9 @@
  * Builds the map from an object's own space to canvas space. NodeOf climbs through ParentNodeOf
  * until it meets a canvas or runs out of parents, and ChildNode then composes one step per level
  * on the way back down. Each node it builds from a rect has the pivot at own (0, 0), so rotation
- * and scale act about the pivot.
+ * and scale act about the pivot. A frame is flat: it has no z axis. A widget turned about x or y
+ * inside another such widget needs the parent's z axis as well, so ChildNode then asks
+ * ParentDepthAxis, which works it out from the transforms above.
  */
 #include "engine/ui/UiNode.h"
 
@@ -14,6 +16,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool IsIdentity(const Quaternion& q) {
+    return q.w == 1.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f;
+}
+
+// Where the z axis of the space `object` is laid out in points on the canvas (its x and y there).
+// (0, 0) unless a laid-out ancestor is turned about x or y. As in NodeOf, a canvas starts a fresh
+// space whatever its own transform, and an object without a RectTransform adds nothing.
+Vector2 ParentDepthAxis(const Object& object) {
+    Vector3 axis(0, 0, 1);
+    for (const Object* o = object.parent(); o; o = o->parent()) {
+        if (o->GetComponent<Canvas>()) break;
+        if (!o->GetComponent<RectTransform>()) continue;
+        const Transform& t = o->transform();
+        axis *= t.localScale;
+        if (!IsIdentity(t.localRotation)) axis = glm::mat3_cast(t.localRotation) * axis;
+    }
+    return {axis.x, axis.y};
+}
+
+}  // namespace
 
 bool UiNode::Contains(Vector2 canvasPoint) const {
     Affine2 inverse;
@@ -54,7 +79,9 @@
     local.origin = pivotInParent;
     const Quaternion& q = transform.localRotation;
     const Vector3& s = transform.localScale;
-    if (q.w == 1.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) {
+    // How far axisX and axisY reach out of the parent's plane, along the parent's z axis.
+    Vector2 lean{0, 0};
+    if (IsIdentity(q)) {
         local.axisX = {s.x, 0};
         local.axisY = {0, s.y};
     } else {
@@ -62,8 +89,17 @@
         const glm::mat3 m = glm::mat3_cast(q);
         local.axisX = Vector2(m[0].x, m[0].y) * s.x;
         local.axisY = Vector2(m[1].x, m[1].y) * s.y;
+        lean = {m[0].z * s.x, m[1].z * s.y};
     }
     node.frame = parent.frame * local;
+    // In a tilted parent the lean shows on the canvas too: a child turned by -60 degrees about y
+    // in a parent turned by 60 has axisX.x 0.5 * 0.5 from the frames and 0.75 from here, so it
+    // faces the viewer at full width.
+    if (lean.x != 0.0f || lean.y != 0.0f) {
+        const Vector2 depth = ParentDepthAxis(transform.gameObject());
+        node.frame.axisX += depth * lean.x;
+        node.frame.axisY += depth * lean.y;
+    }
     return node;
 }
 
@@ -74,6 +110,8 @@
 
 UiNode NodeOf(const Object& object) {
     const auto* rect = object.GetComponent<RectTransform>();
+    // ParentDepthAxis follows the same two rules (stop at a canvas, pass through an object
+    // without a rect); keep them in step.
     if (const auto* canvas = object.GetComponent<Canvas>()) return CanvasNode(*canvas, rect);
     const UiNode parent = ParentNodeOf(object);
     return rect ? ChildNode(parent, *rect, object.transform()) : parent;
